The frame tests spell out the same pixel rule by hand twice: frame (x, y) shows picture (x - left, y - top), or black where the picture has no such pixel. One copy knows about damaged pictures and the other does not. The empty-picture check uses a third form, a count of black pixels, which on failure does not say where the wrong pixel is.

State the rule once and hold the placement, leftover and empty-picture checks to it. Each failure should name the pixel, and a failing placement should no longer stop the placements after it.

The placement check and the leftover check both walk the frame with the same nested loops. Each computes `px` and `py` from `row.left` and `row.top`, decides `inside`, and compares the frame pixel with `At(px, py)` or `0u`. The only real difference is that the leftover check also requires `whole`, meaning that `pixels.size()` equals width times height. A reader has to compare two long conditions to find that out, and a later correction to the rule could easily reach only one of them.

The empty-picture check asks the same question in another way. It counts the zero pixels with `std::count` and compares the count with `PixelCount`, which is 64000. That is a correct test for a black frame, but a poor report. If the pixel at (150, 120) held 0xABCDEF and the rest were black, the failure would say that 63999 is not 64000, and the position would still have to be found by hand.

I want a single function, `CheckFrameShows`, that takes the frame, the picture and its `left` and `top`, and applies the rule to every pixel. It goes right after `At`, because it needs `At` for the expected colour. The comment that spells out the rule belongs there too, so the comment above the placement table can shrink to what that table is for. The leftover check holds its frame in a pointer, so it passes `*frame`; the placement check passes its frame directly.

The function has to use the fuller of the two conditions, with `whole` in it. For the damaged picture this keeps the present expectation, which is black everywhere. For the placement check the extra term changes nothing as long as its pictures hold exactly width times height pixels, which they probably all do, since `PositionPicture` is meant to fill the size it is given. An empty `LoadedPicture` also counts as whole, because 0 equals 0 times 0. Its width of 0 then makes `inside` false for every `px`, so the function expects `0u` at all 64000 positions. That is exactly what the count demands today, and the report now names the coordinates.

Take a 100 x 100 picture drawn at (10, 5). Frame pixel (9, 5) gives `px` = -1, so the present loop expects 0. Frame pixel (10, 5) gives (0, 0), so it expects `At(0, 0)`, which is 1 << 12 | 1, or 4097. `CheckFrameShows` computes the same two values from the same arithmetic. In the (150, 120) example above, it fails with 0xABCDEF against 0 and prints "150, 120" instead of comparing two totals.

Moving `ASSERT_EQ` into a function changes what a failure ends. Today a fatal failure inside either loop returns from the whole test, so later rows never run. In the function it returns only from the function, and the loop over the rows continues. I think that is better: each bad placement reports its first wrong pixel once, under its own `SCOPED_TRACE`, and one bad row does not hide the others. Switching to `EXPECT_EQ` would go too far, because a badly placed picture could then print thousands of failures for a single row. The function must return `void` for `ASSERT_EQ` to compile, and it does.

I also considered building the expected frame as a `Picture` and comparing whole arrays. It would be compact, but a mismatch would lose the coordinates, which is the weakness of the count I am replacing. A custom matcher would keep them, but it is more machinery than one rule in one test file needs.

Since the failing line now lies inside a shared function, the trace has to tell which check called it. Both tables already set one for each row. The empty-picture check has none, so it gets its own "empty picture" trace. No separate test is needed for the function itself: the existing placements, the damaged picture and the empty one exercise both outcomes of `inside`. What has to stay pinned down is that all of them still check every pixel of the frame.

@@ -28,6 +28,23 @@
   return std::uint32_t((x + 1) << 12 | (y + 1));
 }
 
+// Checks every pixel of a frame against the rule: frame (x, y) shows position
+// picture (x - left, y - top) where that exists, black elsewhere. A damaged
+// picture, whose pixels do not match its size, shows nowhere. Stops at the
+// first wrong pixel.
+void CheckFrameShows(const Picture& frame, const LoadedPicture& picture, int left, int top)
+{
+  const bool whole =
+      picture.pixels.size() == std::size_t(picture.width) * std::size_t(picture.height);
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = whole && px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+      ASSERT_EQ(frame[PixelIndex(x, y)], inside ? At(px, py) : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(FrameFromPicture, CutsOutTheFrameAndFillsTheRestWithBlack)
 {
   const LoadedPicture large = PositionPicture(640, 400);
@@ -47,8 +64,7 @@
   EXPECT_EQ(frame[PixelIndex(99, 100)], 0u);
   EXPECT_EQ(frame[PixelIndex(319, 199)], 0u);
 
-  // Every pixel of many placements against the rule: frame (x, y) shows
-  // picture (x - left, y - top) where that exists, black elsewhere.
+  // Every pixel of many placements, inside the picture and outside it.
   struct Case {
     const LoadedPicture& picture;
     int left, top;
@@ -60,18 +76,13 @@
     SCOPED_TRACE(std::to_string(row.picture.width) + " x " + std::to_string(row.picture.height) +
                  " at " + std::to_string(row.left) + ", " + std::to_string(row.top));
     frame = FrameFromPicture(row.picture, row.left, row.top);
-    for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = 0; x < PictureWidth; ++x) {
-        const int px = x - row.left, py = y - row.top;
-        const bool inside = px >= 0 && py >= 0 && px < row.picture.width && py < row.picture.height;
-        ASSERT_EQ(frame[PixelIndex(x, y)], inside ? At(px, py) : 0u) << x << ", " << y;
-      }
-    }
+    CheckFrameShows(frame, row.picture, row.left, row.top);
   }
 
   // An empty picture (nothing loaded yet) gives a black frame.
+  SCOPED_TRACE("empty picture");
   frame = FrameFromPicture(LoadedPicture{}, 0, 0);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0u), PixelCount);
+  CheckFrameShows(frame, LoadedPicture{}, 0, 0);
 }
 
 // Drawn over a frame that still holds another picture, as the command line
@@ -107,16 +118,7 @@
     SCOPED_TRACE(row.name);
     frame->fill(0xABCDEF);
     FrameFromPicture(row.picture, row.left, row.top, *frame);
-    const bool whole = row.picture.pixels.size() ==
-                       std::size_t(row.picture.width) * std::size_t(row.picture.height);
-    for (int y = 0; y < PictureHeight; ++y) {
-      for (int x = 0; x < PictureWidth; ++x) {
-        const int px = x - row.left, py = y - row.top;
-        const bool inside =
-            whole && px >= 0 && py >= 0 && px < row.picture.width && py < row.picture.height;
-        ASSERT_EQ((*frame)[PixelIndex(x, y)], inside ? At(px, py) : 0u) << x << ", " << y;
-      }
-    }
+    CheckFrameShows(*frame, row.picture, row.left, row.top);
   }
 }
 
